Several command tests promise that a command leaves the images alone, but they watch too little. The failed open and the paste without a bitmap remember only the base image's pixels, although a set holds five images, so damage to a derived image could go unnoticed. Please have those two tests, the cancelled file dialogs and the plain save notice any change to any of the five images, and name the slot. Also cover copying, the about box and the cancelled parameter dialogs and colour chooser in the same way, while changed parameters are still waiting to be processed.

An image set has five slots: slot 0 is the base image and slots 1 to 4 are derived from it. The failed-open test and the test of a paste without a bitmap both take one snapshot before the command, and that snapshot is `ReadPixels` of `bitmaps[0]`. Whatever they compare afterwards, that snapshot says nothing about the other four slots. The cancelled-dialog test and the save test take no snapshot at all between `Load` and `OnCommand`.

This matters because the slots can fail independently. `InstallBaseImage` releases every bitmap, puts the base in slot 0 and creates four new derived bitmaps, and a derived bitmap that cannot be created leaves its slot empty. A failure path that released or rebuilt the set and then put the old base back would satisfy a comparison of slot 0. The user, however, would see missing or blank pictures in the other tiles. The contract in the commands header is broader than the base: after a failed open, the images stay.

A concrete case is the failed open on a 4 by 3 set. Suppose the command kept slot 0 and dropped slot 3. The present snapshot holds the 12 pixels of slot 0, and those still match. With a snapshot of all five slots, slot 3 goes from a 4 by 3 buffer with 12 pixels to an empty buffer of size 0 by 0, so the comparison fails and reports slot 3. For a correct command, all five buffers are equal and nothing is reported.

I could take a vector of buffers before each command and compare it by hand after the other checks. That needs two separate pieces in each test, and the second one is easy to forget. A small scope object suits this better: it reads the five slots when it is constructed and compares them in its destructor, so one declaration per test is enough. It also still compares when an `ASSERT_` leaves the test early. I call it `ImagesStay`, so that the declaration reads as the promise it checks.

The scope object brings an ordering constraint. It holds a reference to the `ImageSet`, so it must be destroyed before the `State` that owns the set. Locals are destroyed in reverse order, hence it has to be declared after the state, and after `Load` so that it records the loaded pictures. I put that in its comment, because a wrong order would read a dead object. The destructor uses only `EXPECT_TRUE`, since a fatal assertion relies on returning from a void function. Copying is deleted, because a copy would run the comparison a second time.

An empty slot must not crash the comparison. `ReadPixels` dereferences its bitmap, so a null handle becomes a default `PixelBuffer` instead. That turns a lost image into an ordinary difference. The existing `operator==` for `PixelBuffer` compares width, height and pixels, so a bitmap of another size counts as a difference too. I compare with `EXPECT_TRUE` and print the slot number, because dumping whole pixel vectors would bury the useful part of the message.

Three of the tests I touch loop over cases, and a failure raised in a destructor does not say by itself which case was running. A `SCOPED_TRACE` declared before the scope object is destroyed after it, so the trace is still active during the comparison. The file name, the command number or the state of the clipboard is then part of any slot failure. The save test has a single case and needs no trace.

The remaining commands that should leave the pictures alone fit one table: `Copy`, `About`, the two parameter dialogs closed with `Cancel`, and the colour chooser with no colour chosen. The about test at present compares only its call list, `dialog 103`. For each command I expect exactly one recorded call, so a status line or a repaint fails the test as well. The existing tests keep their own expectations.

In that table I set the mode to `ModeRgbComponents` and the hue to 300 after loading. With unchanged parameters, a pass that ran by mistake might reproduce the same pictures and stay hidden. With these values it should very probably give different derived images. `Copy` is safe under this setup: it waits only for a pass that is already on its way, and the runner in `test::State` completes every pass inside the request, so nothing is pending. I also check that the hue is still 300 afterwards, since neither a copy nor a cancelled dialog may alter it.

I leave the image set's `generation` and the shrunk copies out of the comparison. The shrunk copies may legitimately be made when painting, so they are no part of this promise. The pixels of the five full-size bitmaps are what saving, copying and the pass use, and they are what these tests should pin down. The scope object only reads them, so the commands under test behave as they do today, and the slot 0 snapshots can stay where they are.

@@ -51,6 +51,32 @@
     EXPECT_EQ(WriteBmpFile(dir.Path("x.bmp"), bitmap), WriteResult::Written);
     return test::ReadFileBytes(dir.Path("x.bmp"));
 }
+
+// Checks at the end of its scope that all five slots still hold the pixels they held when it was
+// made. It must be declared after the state it watches, so that it is destroyed first.
+class ImagesStay {
+public:
+    explicit ImagesStay(const ImageSet& images) : images_(images), before_(AllPixels(images)) {}
+    ~ImagesStay() {
+        const std::vector<PixelBuffer> after = AllPixels(images_);
+        for (std::size_t slot = 0; slot < before_.size(); ++slot)
+            EXPECT_TRUE(after[slot] == before_[slot]) << "slot " << slot;
+    }
+    ImagesStay(const ImagesStay&) = delete;
+    ImagesStay& operator=(const ImagesStay&) = delete;
+
+private:
+    // A slot without a bitmap gives an empty buffer, so a lost image counts as a difference.
+    static std::vector<PixelBuffer> AllPixels(const ImageSet& images) {
+        std::vector<PixelBuffer> all;
+        for (const BitmapHandle& bitmap : images.bitmaps)
+            all.push_back(bitmap ? ReadPixels(*bitmap) : PixelBuffer{});
+        return all;
+    }
+
+    const ImageSet& images_;
+    const std::vector<PixelBuffer> before_;
+};
 
 // The only recorded call must be the message itself. A save dialog that was reached would log "ask
 // save" and fail the check.
@@ -116,6 +142,8 @@
         const PixelBuffer base = ReadPixels(*state.shown.images.bitmaps[0]);
         RecordingWindow window;
         window.openName = name;
+        SCOPED_TRACE(name);
+        const ImagesStay stay(state.shown.images);
         OnCommand(window, state, Command::Open);
         // Both status lines still appear before the failure message, and the repaint comes last.
         EXPECT_EQ(window.calls, (std::vector<std::string>{"ask open", kLoading, kProcessing,
@@ -134,6 +162,8 @@
         test::State state;
         Load(state, 2, 2, 1);
         state.dialogs.lastFolder = "/somewhere/used";
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        const ImagesStay stay(state.shown.images);
         RecordingWindow window;
         OnCommand(window, state, command);
         EXPECT_EQ(window.calls.size(), 1u);  // the dialog only: no repaint, no message
@@ -146,6 +176,7 @@
     test::TempDir dir;
     test::State state;
     Load(state, 5, 2, 3);
+    const ImagesStay stay(state.shown.images);
     RecordingWindow window;
     window.saveName = dir.Path("new.bmp");
     OnCommand(window, state, Command::Save);
@@ -356,6 +387,8 @@
     for (const Case& c : cases) {
         test::State state;
         Load(state, 4, 3, -1);
+        SCOPED_TRACE(c.opens ? "clipboard without a bitmap" : "clipboard out of reach");
+        const ImagesStay stay(state.shown.images);
         const PixelBuffer base = ReadPixels(*state.shown.images.bitmaps[0]);
         RecordingWindow window;
         window.clipboardOpens = c.opens;
@@ -462,6 +495,35 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"dialog 103"}));
 }
 
+// The changed mode and hue wait for the next pass, so a pass run by mistake would redo the derived
+// images with them.
+TEST(Commands, CopyAndCancelledDialogsKeepEveryImage) {
+    struct Case {
+        Command command;
+        std::string call;
+    };
+    const Case cases[] = {
+        {Command::Copy, "clipboard put"},
+        {Command::About, "dialog 103"},
+        {Command::HueLevelDialog, "dialog " + std::to_string(kHueLevelDialogId)},
+        {Command::WaveDialog, "dialog " + std::to_string(kWaveDialogId)},
+        {Command::BackgroundColour, "choose colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        test::State state;
+        Load(state, 4, 3, 2);
+        state.params.effectMode = ModeRgbComponents;
+        state.params.hue = 300;
+        const ImagesStay stay(state.shown.images);
+        RecordingWindow window;  // no colour is set, so the chooser comes back cancelled
+        window.dialogScript.presses = {ids::Cancel};
+        OnCommand(window, state, c.command);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(state.params.hue, 300);
+    }
+}
+
 TEST(Commands, BackgroundColourGoesToTheChooserAndBackAsItIs) {
     test::State state;
     Load(state, 2, 2, -1);
